The print font dialog handles four fonts: header, title, contents and footer. Which sample, button, configuration font and default belong together is spelled out again in five places: laying out the rows, connecting the buttons, loading, saving and restoring defaults. A mix-up in one place would compile and quietly show or store the wrong font. Please state these pairings once and have those five places follow them. Behaviour must stay as it is, including row order, the special way the contents font is stored, and saving only after all four fonts are set. The visible texts are not part of this.

The dialog deals with the same four fonts in several functions, and each function repeats the full set by hand. The constructor pairs each sample with its button for the grid and then connects each button to its slot. After that, restore_settings, save_settings and default_clicked each go through header, title, contents and footer again. These statements differ only in which member or function they name, so the pairing of a sample with its configuration font exists only as a convention between blocks.

The weakness is that the compiler cannot check this convention. All samples have the type CKzTextDemo*, all buttons have the type QPushButton*, and every font in CKzConfig is a QFont. A line that gives demoTitle the header font is as valid as the correct one. The present pairings are right, so I am not fixing a wrong result. I am removing the need to keep five lists in agreement.

I want one constant table with one entry per font. An entry has to name the sample, the button, the slot behind the button, the font member in CKzConfig and the function that delivers its default. Pointers to members express this directly, because the table then describes the class and not one particular dialog object. It can therefore live at file scope in an unnamed namespace, and the header stays as it is.

Access is not an obstacle. The samples, the buttons and the slots are public in CKzConfigDialog, and the fonts and the default functions are public in CKzConfig. The table can therefore take their addresses outside the class without a friend declaration. The constructor already uses a small local list of sample and button pairs, so a data-driven loop is not foreign to this code. I am widening that idea so that the other functions can use it too.

The exception is the contents font. save_settings writes three fonts as plain members but passes the contents font to printout_contents_font. That function also gives the small font the same face at its own size, so a plain write to contentsFont would leave the small font behind. The table needs a way to say this, and I add a pointer to a storing function that is null for the three plain fonts. The loop calls the function where there is one and assigns the member otherwise.

I considered writing all four members in the loop and calling printout_contents_font afterwards. That is shorter, but it sets contentsFont before the function runs, and it also moves the call behind the footer write. If the function compares the new font with the old one, it would find no difference. I would have to check that first, so it is better to keep exactly one write per font and the present order.

Another option is a helper that takes a callback and calls it for each font. It would still need to know the configuration member and the default for each sample, so the pairing would only move into its parameters. Switching on an index would bring back one list per function. Lambdas in the table could handle the storing, but three of them would be trivial assignments. The null pointer with a comment says the same with less code.

The order of the entries matters in two ways. The grid takes its row numbers from it, so header must come first, then title, contents and footer, as in the present list. The same order decides the sequence in which the fonts are written. I keep both, and I record this in a comment next to the table, because someone who reorders the entries moves the rows on screen as well.

For the grid I replace the indexed access with a range loop and a separate counter that starts at 0. Taking the next row from the layout's own row count would be a trap, since an empty QGridLayout already reports one row. With the counter, demoHeader and buttonHeader land in row 0, columns 0 and 1, and demoFooter and buttonFooter land in row 3. These are the cells they have today.

The connections stay connections to the named slots. The functor-based connect accepts a pointer to member function held in a variable just as it accepts one written in place, so the receiver and the slot are the same as before. I do not connect the buttons to lambdas, because the public slots would then be a second path to the same action, and a caller or a test could exercise a path that the buttons no longer take.

As a first example, suppose the contents sample shows Arial at 11 points and the user presses OK. Today save_settings passes that font to printout_contents_font, and save follows after the footer write. In the new loop the third entry has a non-null store pointer, so the same function receives the same Arial 11. The footer entry is then assigned as a plain member, and save runs after the loop. The configuration ends up with the same fonts in both versions.

As a second example, take the defaults button. The title default is described as Arial at 17 points and the header default as Arial at 10, so demoTitle probably receives 17 points and demoHeader 10. Today this depends on two separate lines in default_clicked, and swapping their functions would show 17 points in the header sample without any warning. With the table, each default stands in the same entry as its sample, and the loop passes it on. Nothing is saved at this point in either version.

The table is built only from member addresses and null pointers, so it is constant-initialised and does not depend on when other static objects are constructed. It reads no configuration itself. CKzConfig::self() is still called inside the functions, at the moment the fonts are needed. In restore_settings the configuration pointer is const, and reading a member through it gives a const QFont, which setFont accepts.

A test should pin down the pairings, because a wrong entry is the mistake that could still slip in. It can set four different fonts in CKzConfig and check that each sample shows its own after construction. It can then change all samples, accept, and compare the four members, and also check that the small font has taken the face of the contents font. For the buttons, KVZDialogs can queue a font, so a click on each button should change exactly its own sample. The defaults button should change the samples and leave the configuration untouched until OK.

@@ -3,6 +3,8 @@
  * widgets. The samples are filled from CKzConfig at construction, then changed by the font buttons
  * or by the defaults button. Only accept_clicked writes them back to the configuration; every
  * other way out leaves it as it was.
+ * Which sample, button, configuration font and default belong together is stated once, in
+ * fontRows; the functions that treat all four fonts alike loop over it.
  */
 #include "ckzconfigdialog.h"
 
@@ -17,6 +19,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// One of the four printout fonts: its members in the dialog and its place in the configuration.
+struct FontRow
+{
+    // Shows the font and holds the working copy.
+    CKzTextDemo* CKzConfigDialog::*sample;
+    // Opens the font choice through the slot.
+    QPushButton* CKzConfigDialog::*button;
+    void (CKzConfigDialog::*clicked)();
+    // The configured font and the function that gives its default.
+    QFont CKzConfig::*font;
+    QFont (CKzConfig::*defaultFont)();
+    // Stores the font where the configuration has a function for it; null where storing is a
+    // plain write to the member.
+    void (CKzConfig::*store)(const QFont&);
+};
+
+// The order is that of the rows in the dialog from top to bottom, and also the order in which
+// the fonts are written to the configuration.
+const FontRow fontRows[] = {
+    {&CKzConfigDialog::demoHeader, &CKzConfigDialog::buttonHeader,
+     &CKzConfigDialog::header_clicked,
+     &CKzConfig::headerFont, &CKzConfig::printout_default_header_font, nullptr},
+    {&CKzConfigDialog::demoTitle, &CKzConfigDialog::buttonTitle,
+     &CKzConfigDialog::title_clicked,
+     &CKzConfig::titleFont, &CKzConfig::printout_default_title_font, nullptr},
+    {&CKzConfigDialog::demoContents, &CKzConfigDialog::buttonContents,
+     &CKzConfigDialog::contents_clicked,
+     &CKzConfig::contentsFont, &CKzConfig::printout_default_contents_font,
+     &CKzConfig::printout_contents_font},
+    {&CKzConfigDialog::demoFooter, &CKzConfigDialog::buttonFooter,
+     &CKzConfigDialog::footer_clicked,
+     &CKzConfig::footerFont, &CKzConfig::printout_default_footer_font, nullptr},
+};
+} // namespace
 
 CKzConfigDialog::CKzConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,13 +79,11 @@
 
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
-    const QList<QPair<CKzTextDemo*, QPushButton*>> rows = {{demoHeader, buttonHeader},
-                                                           {demoTitle, buttonTitle},
-                                                           {demoContents, buttonContents},
-                                                           {demoFooter, buttonFooter}};
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(rows.at(row).first, row, 0);
-        grid->addWidget(rows.at(row).second, row, 1);
+    int gridRow = 0;
+    for (const FontRow& row : fontRows) {
+        grid->addWidget(this->*row.sample, gridRow, 0);
+        grid->addWidget(this->*row.button, gridRow, 1);
+        ++gridRow;
     }
 
     QHBoxLayout* buttons = CKzButtonRow::make(buttonDefaults, buttonOk, buttonCancel);
@@ -63,10 +99,8 @@
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonOk, &QPushButton::clicked, this, &CKzConfigDialog::accept_clicked);
     connect(buttonDefaults, &QPushButton::clicked, this, &CKzConfigDialog::default_clicked);
-    connect(buttonHeader, &QPushButton::clicked, this, &CKzConfigDialog::header_clicked);
-    connect(buttonTitle, &QPushButton::clicked, this, &CKzConfigDialog::title_clicked);
-    connect(buttonContents, &QPushButton::clicked, this, &CKzConfigDialog::contents_clicked);
-    connect(buttonFooter, &QPushButton::clicked, this, &CKzConfigDialog::footer_clicked);
+    for (const FontRow& row : fontRows)
+        connect(this->*row.button, &QPushButton::clicked, this, row.clicked);
 
     // Needs the samples to exist. It runs here and not in showEvent, so hiding and showing the
     // same dialog object keeps choices that were not saved.
@@ -82,21 +116,20 @@
 void CKzConfigDialog::restore_settings()
 {
     const CKzConfig* config = CKzConfig::self();
-    demoHeader->setFont(config->headerFont);
-    demoTitle->setFont(config->titleFont);
-    demoContents->setFont(config->contentsFont);
-    demoFooter->setFont(config->footerFont);
+    for (const FontRow& row : fontRows)
+        (this->*row.sample)->setFont(config->*row.font);
 }
 
 void CKzConfigDialog::save_settings()
 {
     CKzConfig* config = CKzConfig::self();
-    config->headerFont = demoHeader->font();
-    config->titleFont = demoTitle->font();
-    // The contents font goes through a function of the configuration, while the other three are
-    // plain member writes.
-    config->printout_contents_font(demoContents->font());
-    config->footerFont = demoFooter->font();
+    for (const FontRow& row : fontRows) {
+        const QFont font = (this->*row.sample)->font();
+        if (row.store != nullptr)
+            (config->*row.store)(font);
+        else
+            config->*row.font = font;
+    }
     // Comes last so that all four fonts are set before the configuration is saved.
     config->save();
 }
@@ -113,10 +146,8 @@
 {
     // Fills the samples but does not save, so the defaults can still be cancelled.
     CKzConfig* config = CKzConfig::self();
-    demoHeader->setFont(config->printout_default_header_font());
-    demoTitle->setFont(config->printout_default_title_font());
-    demoContents->setFont(config->printout_default_contents_font());
-    demoFooter->setFont(config->printout_default_footer_font());
+    for (const FontRow& row : fontRows)
+        (this->*row.sample)->setFont((config->*row.defaultFont)());
 }
 
 void CKzConfigDialog::chooseFont(CKzTextDemo* sample, const QString& title)
